Moving coincident vertices apart does not reliably separate them. Far from the origin, float rounding can absorb a step completely or put two duplicates on the same new point, yet the call still returns 1. Boolean and stitching steps then meet the coincident points this pass should remove. A duplicate should only move to a position that no other live, connected vertex holds, within the existing distance range. If none is found, it should stay put, and 1 should mean that some position really changed. Detection should always pick the lowest index of a run as representative and tolerate NaN coordinates.

The perturbing functor computes a step for each duplicate and adds it to the position without looking at where the vertex ends up. It sets `moved` when the step itself differs from zero, not when the stored position differs from the old one. Those two conditions agree near the origin, but they part ways once the spacing between neighbouring floats is comparable to the step. The file exists to guarantee distinct points, so the landing position is what has to be checked.

Take duplicates at (0, 0, 1048576) with normal (0, 0, 1) and `amount` 0.005. Floats in that range are 0.125 apart, while the largest possible step is 0.0125. Every addition therefore rounds back to 1048576, and the mesh is unchanged. The present code nevertheless returns 1, because the step is not zero. With the new check, the target equals a position that is already occupied, every redraw meets the same result, and the call returns 0.

A second example shows duplicates colliding with each other. Let vertices 2, 5 and 7 lie at (0, 0, 65536), again with normals (0, 0, 1), where the float spacing is 0.0078125. Vertex 5 gets the draw 16838 and a step of about 0.0076, and vertex 7 gets the draw 5758 and a step of about 0.0043. Both steps are more than half a spacing and less than one and a half, so today both vertices land on 65536.0078125. Under the new code vertex 5 still goes there, but vertex 7 finds the point occupied and draws another distance. It needs a draw above roughly 30200 to reach 65536.015625, which about one draw in thirteen gives.

To know what is occupied, I collect the positions of all live connected vertices into an ordered set before anything moves. These positions stay occupied for the whole loop, because one vertex of each run keeps its place and the vertices that are not duplicates do not move. Nothing ever has to be erased from the set; I only insert each new position as a vertex takes it. A step that rounding absorbs needs no special case either, since the old position is in the set from the start. A successful insert is therefore the single test for both failures, and it is also the right moment to set `moved`.

I considered running detection again after the loop and repeating the whole pass until it finds nothing. That would sort the mesh repeatedly, could push a vertex further than the documented maximum of 2.5 times `amount`, and would never end where rounding absorbs every step. I also considered enlarging the step to suit the size of the coordinates, but that breaks the same maximum, which callers can query through `maxPerturbation`. Redrawing the distance from the original position keeps each vertex within the range it has today.

The redraws come from a second generator with its own seed. If they used `rnd`, one collision would shift the sequence and change the step of every later duplicate. With separate generators, a vertex whose first target is free gets exactly the position it gets now, computed with the same expression. The results also stay reproducible, since both generators start afresh in each call.

The loop needs a limit, because in the first example no distance can succeed. I settle on 64 draws per vertex, counting the first one. In the second example that leaves well under a one percent chance of missing the free position. The cost only arises for vertices whose targets are occupied. When the limit is reached, the vertex stays at its original position, which is honest: it is still coincident, and a later detection reports it.

Detection has a related weakness. The comparator looks at positions only, and `std::sort` does not promise to keep equal elements in their original order. The comment in the loop says that vertices 2, 5 and 7 give `map[5] = map[7] = 2`, but with enough vertices any of the three could come first. That decides which vertex stays in place and which ones consume random draws, so the outcome can differ between standard libraries, although the functor promises the same result on every platform. Comparing the index when the positions are equal settles this, and the comment becomes true.

The sort also relies on coordinates not being NaN, but nothing enforces it; a single NaN vertex breaks the ordering that `std::sort` requires. Such a vertex compares unequal to every point, so it can never be a duplicate or a representative. Leaving it out of the sorted list gives it the entry `none`, which is the correct answer. The same screening applies to a target position, because an `amount` that is NaN would otherwise put a NaN into the set. In that case the vertices now stay where they are.

The selection and sorting of vertices moves into one helper, which detection and the occupied set both use. That way the two agree on which vertices count: deleted and unconnected ones are ignored in both. The helper reads the vertex-edge counts, so the adjacency must be current, and detection has rebuilt it just before the perturbation needs it. Normal computation sits between the two and probably leaves the adjacency alone. Because the list arrives sorted, inserting at the end of the set with a hint keeps the construction cheap.

The set costs memory for every connected vertex, not just for the duplicates. I accept that because it is only built after detection has found at least one duplicate, so a clean mesh pays nothing. An `amount` of zero still returns 0: the target equals the old position, which is occupied.

Tests should pin down both examples: a return of 0 with unchanged positions at 1048576, and pairwise distinct positions for the moved vertices at 65536. A run longer than a few dozen vertices should map to its lowest index, and a mesh with one NaN vertex should still report its other duplicates. A mesh near the origin should keep the positions it gets today, provided that no first target is occupied.

@@ -1,13 +1,15 @@
 /*
  * Finds duplicates by sorting connected live vertices by position, which puts equal points side by
- * side, and links each later one in a run to the first. The perturbing functor runs that
- * detection, then shifts only the linked vertices, so one vertex of each run keeps its place.
+ * side, and links each later one in a run to the first, the lowest index. The perturbing functor
+ * runs that detection, then shifts only the linked vertices, so one vertex of each run keeps its
+ * place. A vertex is shifted only to a position that no other connected live vertex holds.
  */
 #include "cadengine/coincidentVertices.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 namespace NUX::CADENGINE {
 
@@ -18,13 +20,43 @@
 
 constexpr ulong32 none = 0xFFFFFFFFu;
 
-// Orders by x, then y, then z. Coordinates must not be NaN, or std::sort loses the strict ordering
-// it requires.
+// Orders by x, then y, then z. Coordinates must not be NaN, or std::sort and std::set lose the
+// strict ordering they require; hasNaN screens them.
 bool lessPosition(const point3f& a, const point3f& b)
 {
     if (a.x != b.x) return a.x < b.x;
     if (a.y != b.y) return a.y < b.y;
     return a.z < b.z;
+}
+
+bool hasNaN(const point3f& p)
+{
+    return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
+}
+
+// The live vertices with at least one edge, by position and, at one position, by index. A vertex
+// with a NaN coordinate equals no other and is left out. The adjacency must be current.
+std::vector<ulong32> sortedVertices(const editMesh& m)
+{
+    std::vector<ulong32> sorted;
+    for (ulong32 v = 0; v < m.vn(); ++v)
+        if (!m.isVertDeleted(v) && m.V2ENUM(v) > 0 && !hasNaN(m.vPos(v))) sorted.push_back(v);
+    std::sort(sorted.begin(), sorted.end(), [&](ulong32 a, ulong32 b) {
+        if (m.vPos(a) != m.vPos(b)) return lessPosition(m.vPos(a), m.vPos(b));
+        return a < b;
+    });
+    return sorted;
+}
+
+using positionSet = std::set<point3f, bool (*)(const point3f&, const point3f&)>;
+
+// Every position held by a vertex of sortedVertices, once each.
+positionSet occupiedPositions(const editMesh& m)
+{
+    positionSet occupied(lessPosition);
+    // The vertices come in order, so each position belongs at the end.
+    for (const ulong32 v : sortedVertices(m)) occupied.insert(occupied.end(), m.vPos(v));
+    return occupied;
 }
 
 // The classic portable generator of the C library: values 0 to 32767 from a
@@ -53,11 +85,7 @@
     m.computeEdges(false);
     m.computeVE(true);
     map.assign(m.vn(), none);
-    std::vector<ulong32> candidates;
-    for (ulong32 v = 0; v < m.vn(); ++v)
-        if (!m.isVertDeleted(v) && m.V2ENUM(v) > 0) candidates.push_back(v);
-    std::sort(candidates.begin(), candidates.end(),
-              [&](ulong32 a, ulong32 b) { return lessPosition(m.vPos(a), m.vPos(b)); });
+    const std::vector<ulong32> candidates = sortedVertices(m);
     ulong32 duplicates = 0;
     ulong32 first = none;
     for (const ulong32 v : candidates) {
@@ -82,6 +110,12 @@
     editMesh& m = *node.getEditMesh();
     const float a = amount;
     rand15 rnd(1);
+    // Repeated draws have their own generator, so they leave the steps of later vertices alone.
+    rand15 redraw(2);
+    // Far from the origin rounding may leave no free position in reach, so the draws are limited.
+    constexpr int maxDraws = 64;
+    // The old positions stay occupied throughout: one vertex of each run keeps its place.
+    positionSet occupied = occupiedPositions(m);
     bool moved = false;
     for (ulong32 v = 0; v < map.size(); ++v) {
         if (map[v] == none) continue;
@@ -94,11 +128,19 @@
             n = point3f(r3 / 32767.0f + a, r2 / 32767.0f + a, r1 / 32767.0f + a);
             n.normalize();
         }
-        const float r4 = float(rnd());
-        // With a = 0.005, a draw of 16838 gives a step of about 0.0076.
-        const point3f step = n * (r4 / 32767.0f * 2.0f * a + 0.5f * a);
-        if (step != point3f(0, 0, 0)) moved = true;
-        m.vPos(v) += step;
+        const point3f from = m.vPos(v);
+        float r4 = float(rnd());
+        for (int draw = 0; draw < maxDraws; ++draw) {
+            // With a = 0.005, a draw of 16838 gives a step of about 0.0076.
+            const point3f to = from + n * (r4 / 32767.0f * 2.0f * a + 0.5f * a);
+            // A step lost to rounding ends at from, which is occupied as well.
+            if (!hasNaN(to) && occupied.insert(to).second) {
+                m.vPos(v) = to;
+                moved = true;
+                break;
+            }
+            r4 = float(redraw());
+        }
     }
     return moved ? 1 : 0;
 }
